keepframe-ui-bench always measures everything: the grid, then marks, XMP sidecars, the export, Home, the compare view, the viewer and the people strip. Any argument other than a help flag ends with the usage text and exit code 2. Someone tuning one screen has to wait for the whole run each time.

Let the caller name the parts to measure on the command line, in any number. A part that needs files from another should bring that one along. The grid is always measured, no names means the full run, and an unknown name still gives the usage text and exit code 2.

Today `main` treats the presence of any argument as a reason to stop. When `argc > 1` it looks at `argv[1]` alone, prints the usage text to stdout for `--help` or `-h` and to stderr otherwise, and returns 0 or 2. After the grid has been printed, a fixed chain of seven calls follows, from `benchMarks` to `benchPeople`, and the program returns 1 as soon as one of them returns false. There is no way to reach `benchPeople` without going through the six calls before it.

That is awkward for the work this program exists for. Someone changing the people strip wants to compare its numbers before and after several small changes, and each comparison also pays for sidecars, an export, a library of projects and the large frames of the compare view. An early failure is worse: if `benchXmp` returns false, the later screens are not measured at all, even though most of them have nothing to do with sidecars.

I take plain part names as arguments, one word for each call in the chain. An option such as a comma-separated list would need splitting and its own error cases, while positional words come already split by the shell. The names follow the functions, so `marks`, `xmp`, `export`, `home`, `compare`, `viewer` and `people` are easy to connect with the printed sections.

The parts are not all independent, and that decides the shape of the code. The export copies the photographs that the sidecar part wrote into the shoot folder, and the viewer opens the moment that the compare view stored. A table `kParts` therefore holds, beside each name, the part it needs or a null pointer. `PartChoice::add` inserts both names. One level is enough, because neither `xmp` nor `compare` needs another part in turn. The alternative is to make `benchExport` and `benchViewer` prepare their own files, but that changes what the full run does and duplicates the setup, so I prefer to bring the needed part along and say so in the usage text.

The grid stays outside the choice. Its opening time, `firstFrame`, is handed to `benchPeople` as the baseline, and the marks, sidecars and export all work on the project that the grid step opens. Making it optional would leave those parts without a project or a baseline, so the usage text says that the grid is always measured.

Two inputs show the difference. With `keepframe-ui-bench people`, the present lines find `argc` equal to 2 and `first` equal to "people", so `help` is false, the usage text goes to stderr and the exit code is 2. With the new lines, `add("people")` returns true, `chosen_` holds that one name, `runs("marks")` is false and so are the next five checks, and `benchPeople` is called right after the grid. With `keepframe-ui-bench viewer`, `chosen_` becomes "compare" and "viewer", so `benchCompare` runs first and `benchViewer` follows it.

Without arguments the loop does not execute and `chosen_` is empty, which `runs` reads as every part. The calls then come in the same order with the same arguments as now, and the exit code is still 1 at the first failure and 0 at the end. The order of the names on the command line does not matter, because the chain in `main` fixes it, and a repeated name has no effect in a `std::set`.

Arguments are checked before the environment is set and before the `QGuiApplication` exists, so a misspelt name costs no setup. `hoem` matches nothing in `kParts` and gives the usage text and 2, as it does now. In `home hoem` the first word is accepted and the second still ends the program with 2, so a typing error cannot silently shorten a run. `home --help` returns 0 where it returns 2 at present, which seems right for a request for help.

One comment in `benchExport` needs mending. It explains the check `result["selected"].toInt() >= labelled` by saying that the marks bench has labelled some kept frames already. When only the export is asked for, that no longer holds. The check itself stays correct, because without those earlier labels the selected count should equal `labelled`, which satisfies the comparison. The comment at the top of the program also has to mention the names and the two dependencies.

A test should pin down the command line rather than the timings. An unknown name should give 2 with the usage text on stderr, and `--help` should give 0 on stdout. A run of `export` should print the `xmp:` section before the `export:` one and no `home:` section. It remains to check by a run that the people strip starts empty straight after the grid; I expect so, because the synthetic rows probably carry no persons.

@@ -11,6 +11,9 @@
 // against jumps to one that is not, and the longest stall. Between the grid
 // and the sidecars: filters and stars on the grid of the large project; last
 // the people strip of a project of that size.
+// Named on the command line, only those parts run after the grid (which is
+// always measured); the export brings the sidecars along and the viewer the
+// compare view, whose files they use.
 #include "bench_common.h"
 #include "desktop_app.h"
 #include "memory_tuning.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <functional>
 #include <utility>
@@ -41,6 +45,35 @@
 using namespace keepframe;
 
 namespace {
+
+// A part measured after the grid, and the part whose files it uses (null:
+// none): the export copies the photographs written for the sidecars, the
+// viewer opens the moment stored for the compare view.
+struct Part {
+    const char* name;
+    const char* needs;
+};
+constexpr Part kParts[] = {{"marks", nullptr},   {"xmp", nullptr},      {"export", "xmp"},  {"home", nullptr},
+                           {"compare", nullptr}, {"viewer", "compare"}, {"people", nullptr}};
+
+// The parts named on the command line; every part when none is named.
+class PartChoice {
+public:
+    // Chooses a part and the one it needs; false when no part has this name.
+    bool add(const std::string& name) {
+        for (const Part& part : kParts) {
+            if (name != part.name) continue;
+            chosen_.insert(name);
+            if (part.needs) chosen_.insert(part.needs);
+            return true;
+        }
+        return false;
+    }
+    bool runs(const char* name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+
+private:
+    std::set<std::string> chosen_;
+};
 
 int storeLargeProject(const QString& folder) {
     cv::Mat thumb(213, 320, CV_8UC3);
@@ -264,8 +297,8 @@
                 total, start, static_cast<long long>(stall));
     std::printf("  on the GUI thread:    %5.0f ms, all of it a stall (baseline; stall / baseline %.3f)\n", blocking,
                 blocking > 0 ? double(stall) / blocking : 0.0);
-    // The marks bench labelled some kept frames already: at least the 1,000
-    // labelled here are copied, and both ways copy the same frames.
+    // The marks bench, when it ran, labelled some kept frames already: at least
+    // the 1,000 labelled here are copied, and both ways copy the same frames.
     return result["selected"].toInt() >= labelled && before["selected"].toInt() == result["selected"].toInt();
 }
 
@@ -598,12 +631,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string first = argv[1];
-        const bool help = first == "--help" || first == "-h";
+    PartChoice parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (parts.add(arg)) continue;
+        const bool help = arg == "--help" || arg == "-h";
         std::fprintf(help ? stdout : stderr,
-                     "usage: keepframe-ui-bench\n  Measures the desktop program headless at wedding scale: the "
-                     "review grid, XMP sidecars, Home, the compare view and the viewer.\n");
+                     "usage: keepframe-ui-bench [PART...]\n  Measures the desktop program headless at wedding scale: "
+                     "the review grid, XMP sidecars, Home, the compare view and the viewer.\n"
+                     "  Parts: marks, xmp, export (runs xmp too), home, compare, viewer (runs compare too), people;\n"
+                     "  all of them when none is named. The review grid is always measured.\n");
         return help ? 0 : 2;
     }
     keepLargeAllocationsMapped();
@@ -650,11 +687,12 @@
     std::printf("  scroll top to bottom:     %7d pages, longest GUI stall %lld ms (aim: under 100 ms)\n", pages,
                 static_cast<long long>(longest));
     std::printf("  peak memory:              %7.0f MB (aim: under 600 MB)\n", peakMegabytes());
-    if (!benchMarks(window, app.selection())) return 1;
-    if (!benchXmp(app.selection(), app.store(), id, shoot)) return 1;
-    if (!benchExport(app.selection(), app.store(), id, work.path() + "/export")) return 1;
-    if (!benchHome(window, work.path() + "/library-shoot")) return 1;
-    if (!benchCompare(window, work.path() + "/moment")) return 1;
-    if (!benchViewer(window, app.selection())) return 1;
-    return benchPeople(window, work.path() + "/people-shoot", firstFrame) ? 0 : 1;
-}
+    if (parts.runs("marks") && !benchMarks(window, app.selection())) return 1;
+    if (parts.runs("xmp") && !benchXmp(app.selection(), app.store(), id, shoot)) return 1;
+    if (parts.runs("export") && !benchExport(app.selection(), app.store(), id, work.path() + "/export")) return 1;
+    if (parts.runs("home") && !benchHome(window, work.path() + "/library-shoot")) return 1;
+    if (parts.runs("compare") && !benchCompare(window, work.path() + "/moment")) return 1;
+    if (parts.runs("viewer") && !benchViewer(window, app.selection())) return 1;
+    if (parts.runs("people") && !benchPeople(window, work.path() + "/people-shoot", firstFrame)) return 1;
+    return 0;
+}
